The reference-file fuzz target promises more than it does. The lines of the futures and options product and contract files go only through the reply and reach no line reader. The readers also get lines with a CR still before the LF, which the local files' reader takes off. The rule that product records are found by their keys is stated but not checked, and the lists are checked once at the end, so damage left by a reply can be hidden by the later reading. Close these gaps without weakening any present check.

The target sends the body through `ProcReply` as a whole reply and then feeds the same lines to the line reader of the file that the mode picked. The comment at the top describes both halves and lists the rules that must hold afterwards. Compared with the code, that description is wrong in a few places, and each time the target does less than it says.

The first place is `ReadLine`. Its switch ends in a `default` whose comment says that the error texts and the product files are covered by their reply only. For `ProcGetP09FT`, `ProcGetP09OT`, `ProcGetP08FT` and `ProcGetP08OT` the second half of the target therefore does nothing. `TRefFiles` does have public static readers for these files: `ApplyP09Line`, `ApplyP08FLine` and `ApplyP08OLine`. The error texts have no public reader for a single line, so they rightly stay in `default`.

Those three readers take a `first` argument, and the header says that they raise the file's error text when `first` is true and the line is short. `ReadLine` has to know the position of the line for that, so it gets a `first` parameter, and a small loop passes `i == 0`. The other readers ignore it. The raised error is probably an `EQelError`, like the conversion errors of the other readers, so the existing handler should take it. That is worth confirming on the first run.

The contract readers also take `fromReply`, which makes them try the product's first two characters plus "F". The reply parser probably passes true, so I pass false in the direct call. This matches the comment on `ReadLine`, which speaks of the forms the loaders use, and it makes the two halves exercise different branches instead of the same one twice. For `ApplyP09Line` I pass `logAdded` as true so that the text is built as well, as the `ProcGetRAHRPC` case already does with its own flag.

The second place is the way the body is cut. The loop uses `body.split('\n')`, so a CR before an LF stays on the line. `ReadRefLines`, which reads local files, documents that such a CR belongs to the break. A fixed-width reader that tests the length of its line sees one character more than it would from a file, so a line one character too short can pass that test here and behave differently in the program.

Take a body of `2330\r\nabc` with the mode on `ProcGet119T32`. Today the reader gets `2330\r` and then `abc`. With the new cut it gets `2330` and then `abc`. I only strip pieces that really have an LF after them. In `2330\r` without an LF the CR is part of the last line and stays, and `2330\r\r\n` still yields `2330\r`. The readers therefore go on meeting stray CRs, but only where a file could give them one.

`fuzz::Records` also drops the CR, and I considered using it. It leaves out empty records as well, though, and the present loop does pass empty lines to the readers. Switching to it would take away a case that is tried now, and it would shift which line counts as the first. A short local helper that keeps empty lines is the safer choice.

The third place is the rule about product records. The top comment says that they are found by their keys, but the checks at the end cover emerging stocks, the id list, the futures and the foreign futures, and none of them touches the records. `TRefFileLists` offers `FindP09` and `P09Count` but no way to walk the records, so I cannot write the same kind of loop as for `EStkList`.

What I can use is the documented behaviour of `AddP09`: a record whose code is there already is dropped. If the lines of a product file are read twice, every code that the second reading presents was already presented by the first. The count must then stay where the first reading left it. If a record were filed under a key that its own code does not find, the second reading would add it again and `P09Count` would grow.

As an example, suppose the mode picks `ProcGetP09FT` and the body holds two usable lines with different codes. Today neither line goes through `ReadLine` to any effect, and no check looks at the records. Under the new lines both are read, the count is taken, both are read again, and the count must be the same. If the first line is too short, it raises in both readings and adds nothing in either, so the check still holds. I compare only the two direct readings, because the reply parser may cut the body differently and need not file the same records.

The fourth place is when the checks run. They stand once, after both halves. The lists then show the joint result of the reply and the line reader, and a list that the reply leaves out of order could be put right by a later insertion before anyone looks. I move the checks into `CheckLists` and call it right after `ProcReply` and again at the end. The conditions are unchanged, so whatever trapped at the end before still traps there. An early trap also shows that the reply caused the damage.

I thought about making the lookups stricter, for example by demanding that `FindFtr` returns the very object being walked. That depends on how the list treats equal keys, and a wrong guess would turn a legitimate input into a trap. The purpose here is to make the target do what its comment says, so the present conditions stay as they are. The input format also stays, with one mode byte followed by the body, so saved inputs keep their meaning.

The cost is modest. The list checks run twice per input, and only the two product modes pay for a second reading of their lines. The contract files probably need product records to file anything, and an input carries only one file, so many of those lines may end early in the reader. Their parsing and their error for a short first line are still exercised directly, which is not the case today.

Inputs worth keeping as seeds are a product file with the same line twice, one with a short first line, a contract file with a non-numeric price, and any file with CR LF breaks. The first pins the rule about known codes, the second and third pin that a reader's own error ends only its line, and the last pins the cut. The top comment has to change too, so that it names both moments of checking, explains how the records are checked, and says that the error texts have no line reader.

@@ -1,13 +1,17 @@
 // Fuzz target: the reference-file replies of the login step list (get-file
 // 119 of every file, the margin list 005, the alarms 006) as the gateway
-// might send them, and the same lines through that file's line reader.
+// might send them, and the same lines, cut as those of a local file, through
+// that file's line reader (the error texts have none).
 //
 // Input: one mode byte, then the reply body. The mode picks the file (its
 // value modulo the number of files) and, with bit 7, a refused reply.
 //
-// No reply may make a parser fail; afterwards the lists keep their rules:
-// product records and emerging stocks are found by their keys, the product
-// ids are sorted and distinct, every filed future is found by its month.
+// No reply may make a parser fail. After the reply, and again after its
+// lines, the lists keep their rules: emerging stocks are found by their
+// keys, the product ids are sorted and distinct, every filed future is found
+// by its month. Product records are found by their keys too: the lines of a
+// product file read a second time add none.
+#include <QByteArrayList>
 #include <cstdint>
 
 #include "common/AnsiCodec.h"
@@ -52,8 +56,9 @@
 }
 
 // One line through the reader of the file the mode picked, in the forms
-// the loaders use; a reader's own error ends the line.
-void ReadLine(TRefFiles& files, TGwProc proc, const QByteArray& line)
+// the loaders use; a reader's own error ends the line. first: the file's
+// first line, which the product and contract files refuse when it is short.
+void ReadLine(TRefFiles& files, TGwProc proc, const QByteArray& line, bool first)
 {
     try {
         switch (proc) {
@@ -70,10 +75,57 @@
         case TGwProc::ProcGetRAHRPC: TRefFiles::ApplyRAHRPCLine(FromAnsi(line), true); break;
         case TGwProc::ProcGetSASTCT: TRefFiles::TrySASTCTLine(FromAnsi(line)); break;
         case TGwProc::ProcGet006: TRefFiles::Apply006Line(FromAnsi(line)); break;
-        default: break; // the error texts and product files: their reply only
+        case TGwProc::ProcGetP09FT: TRefFiles::ApplyP09Line(line, first, false, true); break;
+        case TGwProc::ProcGetP09OT: TRefFiles::ApplyP09Line(line, first, true, true); break;
+        // Contract lines as from a local file, not as from a reply.
+        case TGwProc::ProcGetP08FT: TRefFiles::ApplyP08FLine(line, first, false); break;
+        case TGwProc::ProcGetP08OT: TRefFiles::ApplyP08OLine(line, first, false); break;
+        default: break; // the error texts: their reply only
         }
     } catch (const EQelError&) {
     }
+}
+
+// The body cut as ReadRefLines cuts a file: a CR before an LF belongs to the
+// break. The last piece has no LF after it, so a CR there stays.
+QByteArrayList SplitLines(const QByteArray& body)
+{
+    QByteArrayList lines = body.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith('\r')) lines[i].chop(1);
+    return lines;
+}
+
+void ReadLines(TRefFiles& files, TGwProc proc, const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) ReadLine(files, proc, lines[i], i == 0);
+}
+
+// The lines of a product file, read once already, read again: every code is
+// there by now, so a record added means one its own key does not find.
+void CheckRecordsKnown(TRefFiles& files, TGwProc proc, const QByteArrayList& lines)
+{
+    if (proc != TGwProc::ProcGetP09FT && proc != TGwProc::ProcGetP09OT) return;
+    const int count = RefFileLists()->P09Count();
+    ReadLines(files, proc, lines);
+    Check(RefFileLists()->P09Count() == count);
+}
+
+// The rules the lists keep, whatever was read.
+void CheckLists()
+{
+    TRefFileLists* lists = RefFileLists();
+    for (int i = 0; i < lists->EStkList.Count(); ++i) {
+        TStk* e = lists->EStkList.GetStk(i);
+        Check(e && e->IsEstk && lists->FindEStk(e->Id) != nullptr);
+    }
+    for (qsizetype i = 1; i < lists->FtrOptIdList.size(); ++i)
+        Check(lists->FtrOptIdList[i - 1] < lists->FtrOptIdList[i]);
+    for (int i = 0; i < FtrList->Count(); ++i) {
+        TFtr* f = FtrList->GetFtr(i);
+        Check(FtrList->FindFtr(f->Id, f->YYYYMM) != nullptr);
+    }
+    for (int i = 0; i < ExFtrList->Count(); ++i) Check(ExFtrList->GetExFtr(i) != nullptr);
 }
 
 // The link, the loader and the step list, made once: the replies read only
@@ -121,23 +173,14 @@
         TRefFiles& files = loader->files;
         loader->Rewind();
         files.ProcReply(c.proc, Reply(c.func, body, mode & 0x80));
+        // Before the lines are read: they could hide what the reply left.
+        CheckLists();
         // The same lines straight through the file's own line reader: one
         // reader an input, as the mode picks the file.
-        for (const QByteArray& line : body.split('\n'))
-            ReadLine(files, c.proc, line);
+        const QByteArrayList lines = SplitLines(body);
+        ReadLines(files, c.proc, lines);
+        CheckRecordsKnown(files, c.proc, lines);
     }
-
-    TRefFileLists* lists = RefFileLists();
-    for (int i = 0; i < lists->EStkList.Count(); ++i) {
-        TStk* e = lists->EStkList.GetStk(i);
-        Check(e && e->IsEstk && lists->FindEStk(e->Id) != nullptr);
-    }
-    for (qsizetype i = 1; i < lists->FtrOptIdList.size(); ++i)
-        Check(lists->FtrOptIdList[i - 1] < lists->FtrOptIdList[i]);
-    for (int i = 0; i < FtrList->Count(); ++i) {
-        TFtr* f = FtrList->GetFtr(i);
-        Check(FtrList->FindFtr(f->Id, f->YYYYMM) != nullptr);
-    }
-    for (int i = 0; i < ExFtrList->Count(); ++i) Check(ExFtrList->GetExFtr(i) != nullptr);
+    CheckLists();
     return 0;
 }
